The quick tools bar tests leave part of the bar's own behaviour unchecked. The sizing check only measures a widest title that has no menu, so neither the minimum button width nor the extra room for a menu title is pinned down. Nothing covers the bar hiding while the application is inactive and returning afterwards, placing it again after its commands change, or its host window being none while hidden. Please cover these cases, and also check that the bar returns to its usual place when the 3D blow-out is switched off. Existing checks must stay as strict.

The quick tools bar is one shared panel floating over the canvas, and its size and place follow fixed rules. The tests check those rules only where a canvas selection or one set of descriptions happens to exercise them. I want the rules themselves covered: the width of the buttons, the place of the panel, the window it reports, and what happens when the application loses and regains activation.

The sizing test computes its expected width as the advance of longTitle plus 18, rounded up, and then requires the result to be greater than 50. That is correct for the widest title in that test, which has no menu. It says nothing about a title that opens a menu, and a bar whose titles are all short never comes into it.

The controller's header states the full rule: a title asks for its advance plus 28 with a menu and plus 18 without, and the shared width is at least 50. I put that rule in one small function, widthForTitle, and let the existing sizing test use it too. For longTitle without a menu the function gives the same number as the present expression whenever that number is above 50, and the test still demands exactly that.

Two inputs show the difference. With an advance of 281.3 the present expression gives 300, and the new function also gives 300 without a menu but 310 with one. With a one-letter title whose advance is 4, the present expression would give 22, whereas the new function gives 50. A bar that dropped the minimum, or that forgot the room for the menu indicator, would therefore fail the new cases.

I choose the single letter "i" for the short title on purpose. A two-letter title plus 28 could come close to 50 in some fonts, and the case would then depend on the machine. Each case also records whether it should land on the minimum, so a long title that silently fell back to 50, or a short one that exceeded it, shows up as a wrong premise and not as a confusing width mismatch.

One more case gives two buttons the same long title, one with a menu and one without. Both must take the wider width. This matters because an implementation could choose the longest text first and only then add the padding of whichever button it found, which gives 18 or 28 depending on order. With equal texts, only taking the maximum of the padded widths is right.

The cases replace the bar's commands several times on one fixture. The old buttons may be destroyed through deferred deletion; I have not confirmed how the controller does it. I therefore run the event loop after each setCommandDescriptions before reading the buttons. It costs little and keeps the button count from depending on that detail.

For the placement, the same three statements stand twice today: once for the bar and once for the blow-out controls panel. Both map the view's bottom-right corner into the panel's parent and compare the right edge and the bottom, with the bottom 5 points higher. The new cases need that comparison several more times, so I move it into expectPlacedOver and keep both comparisons exactly as they are.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I give it a short text naming the moment, which goes into a SCOPED_TRACE, so two calls in one test can be told apart. The helper also asserts that the panel has a parent before mapping into it, because a panel left without a parent should fail cleanly and not crash the run.

The case for placing the bar again starts with one command and a height of 30, then goes to three commands and a height of 82. Take a view whose bottom is at 300 in the parent's coordinates. The first panel runs from 265 to 295. If the taller panel kept its top at 265, it would reach down to 347, so the check after repositionOver catches a placement computed from the old size.

The window the bar reports is the other half of its visibility. The present check for a hidden bar only says that isVisible is false. The header says that hostWindow is none while the bar is hidden, so I add that to the case with no expected titles, and also check it before the first showOver and after hide in the new placement test.

The activation test calls appDidDeactivate and appDidActivate directly. Changing the real application state would depend on the platform plug-in, and what these tests own is the bar's response. I begin with a hidden bar, which must stay hidden after activation. Then I select an element, deactivate and activate, and expect the bar back in the same window, with the same titles and in the same place. The hidden case comes first so that it starts from the fixture's clean state.

The blow-out test ends by checking that the bar is visible again once the switch is off. Visibility alone would also pass if the bar came back at the corner of the window, so I add the placement check there. The selection still asks for the bar at that point, so the rule that applies is the same one as when it was first shown.

I leave out two things. The header says that the menus own the passed items until the next commands, but whether those items go at once or later is a matter I would have to check, so I assert nothing about it. I also do not check wasVisibleWhenDeactivated after reactivation, since nothing I rely on says whether it is reset. The expectations I do add rest on the header's stated rules and on checks the tests already make.

@@ -1,6 +1,6 @@
 // The quick tools bar over the canvas: which buttons it offers for the selection and the nested-block
-// levels, how it is sized and placed, its menus and buttons clicked as a user does, and the 3D blow-out
-// switch with its controls.
+// levels, how it is sized and placed, how it hides while the application is inactive, its menus and
+// buttons clicked as a user does, and the 3D blow-out switch with its controls.
 
 #include "CanvasTestHarness.h"
 #include "QBTAppPatch.h"
@@ -110,6 +110,26 @@
         if (b->labelForSegment(0) == title)
             return b;
     return nullptr;
+}
+
+// The width the bar's buttons share when `title` is the widest: the text's advance plus 28 with a
+// menu or 18 without, rounded up, and never under 50.
+int widthForTitle(const QString& title, bool hasMenu, const QFont& font)
+{
+    return std::max(50, int(std::ceil(QFontMetricsF(font).horizontalAdvance(title) + (hasMenu ? 28 : 18))));
+}
+
+// Checks the place of a panel floating over `host`: right edge on the host's, bottom 5 points above
+// the host's bottom. `moment` tells the calls of one test apart in a failure.
+void expectPlacedOver(QWidget* panel, QWidget* host, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_NE(panel->parentWidget(), nullptr);
+    // The host's bottom-right corner in the panel parent's coordinates. QRect's right() and
+    // bottom() are one less than x + width and y + height, hence the + 1 on the panel side.
+    const QPoint hostBottomRight = host->mapTo(panel->parentWidget(), QPoint(host->width(), host->height()));
+    EXPECT_EQ(panel->geometry().right() + 1, hostBottomRight.x());
+    EXPECT_EQ(panel->geometry().bottom() + 1, hostBottomRight.y() - 5);
 }
 
 // Fixture: the harness screen with block "a" in red at (10, 10) and block "b" in green at (50,
@@ -218,6 +238,7 @@
             f.select({});
         }
         if (c.titles.isEmpty()) {
+            EXPECT_EQ(bar().hostWindow(), nullptr);
             EXPECT_FALSE(bar().isVisible());
             continue;
         }
@@ -240,11 +261,7 @@
         QWidget* panel = bar().window();
         // Worked: one button gives 30, four give 108, five give 134.
         EXPECT_EQ(panel->height(), 26 * c.titles.size() + 4);
-        // The view's bottom-right corner in the panel parent's coordinates. QRect's right() and
-        // bottom() are one less than x + width and y + height, hence the + 1 on the panel side.
-        const QPoint viewBottomRight = f.view()->mapTo(panel->parentWidget(), QPoint(f.view()->width(), f.view()->height()));
-        EXPECT_EQ(panel->geometry().right() + 1, viewBottomRight.x());
-        EXPECT_EQ(panel->geometry().bottom() + 1, viewBottomRight.y() - 5);
+        expectPlacedOver(panel, f.view(), "shown for the case");
         // The window shows the bar: the grab of its place differs from the canvas's plain background.
         const QImage shown = EditorGrab(panel->parentWidget());
         const QImage alone = EditorGrab(panel);
@@ -282,10 +299,9 @@
                                   {QStringLiteral("Menu"), {item}, nullptr}});
     const QList<ZWSegmentedControl*> buttons = buttonsTopDown();
     ASSERT_EQ(buttons.size(), 3);
-    QFont font = buttons[1]->font();
     // The width comes from the text's advance in the button's own font plus 18, rounded up: an
     // advance of 281.3 gives 300.
-    const int expected = int(std::ceil(QFontMetricsF(font).horizontalAdvance(longTitle) + 18));
+    const int expected = widthForTitle(longTitle, false, buttons[1]->font());
     EXPECT_GT(expected, 50);
     // Every button, even the short "Go", takes the widest title's width.
     for (ZWSegmentedControl* b : buttons) {
@@ -304,6 +320,93 @@
     EditorInput::click(buttons[1], QPointF(10, 10));
     EXPECT_EQ(ran, 1);
     bar().hide();
+}
+
+TEST(QBTCanvasQuickTools, KeepsAMinimumWidthAndGivesMenuTitlesMoreRoom)
+{
+    // One button per entry of `menus`, all with the same title; true gives the button a menu.
+    struct Case {
+        const char* name;
+        QString title;
+        QList<bool> menus;
+        bool atMinimum;
+    };
+    // "i" stays far under the minimum of 50 even with a menu's 28 points added.
+    const QString shortTitle = QStringLiteral("i");
+    const QString longTitle = QStringLiteral("A rather long title for one button of the bar");
+    const Case cases[] = {{"short title", shortTitle, {false}, true},
+                          {"short title with a menu", shortTitle, {true}, true},
+                          {"long title", longTitle, {false}, false},
+                          {"long title with a menu", longTitle, {true}, false},
+                          {"long title without and with a menu", longTitle, {false, true}, false}};
+    QuickToolsCanvas f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QBTCanvasQuickToolsCommand> commands;
+        for (bool hasMenu : c.menus) {
+            QBTCanvasQuickToolsCommand command{c.title, {}, nullptr};
+            if (hasMenu)
+                command.menuItems.append(new QAction(QStringLiteral("item")));
+            commands.append(command);
+        }
+        bar().setCommandDescriptions(commands);
+        // The buttons of the case before are gone once the event loop has run.
+        CanvasTestHarness::runEventLoop();
+        const QList<ZWSegmentedControl*> buttons = buttonsTopDown();
+        ASSERT_EQ(buttons.size(), commands.size());
+        // One menu among the buttons is enough to widen them all.
+        const int expected = widthForTitle(c.title, c.menus.contains(true), buttons.first()->font());
+        EXPECT_EQ(expected == 50, c.atMinimum);
+        for (ZWSegmentedControl* b : buttons)
+            EXPECT_EQ(b->width(), expected);
+        EXPECT_EQ(bar().window()->size(), QSize(expected + 4, int(26 * commands.size() + 4)));
+    }
+}
+
+TEST(QBTCanvasQuickTools, IsPlacedAgainAfterItsCommandsChangeAndHasAHostWindowOnlyWhileShown)
+{
+    QuickToolsCanvas f;
+    EXPECT_EQ(bar().hostWindow(), nullptr);
+    const QBTCanvasQuickToolsCommand command{QStringLiteral("Go"), {}, nullptr};
+    bar().setCommandDescriptions({command});
+    bar().showOver(f.view());
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().hostWindow(), f.view()->window());
+    EXPECT_EQ(bar().window()->height(), 30);
+    expectPlacedOver(bar().window(), f.view(), "one command");
+
+    // Three commands make the panel 52 points higher; placed again, it grows upwards.
+    bar().setCommandDescriptions({command, command, command});
+    bar().repositionOver(f.view());
+    EXPECT_EQ(bar().window()->height(), 82);
+    expectPlacedOver(bar().window(), f.view(), "three commands");
+
+    bar().hide();
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_EQ(bar().hostWindow(), nullptr);
+}
+
+TEST(QBTCanvasQuickTools, HidesWhileTheApplicationIsInactiveAndComesBackIfItWasShown)
+{
+    QuickToolsCanvas f;
+    // A bar that was hidden when the application resigned stays hidden when it is active again.
+    bar().appDidDeactivate();
+    EXPECT_FALSE(bar().wasVisibleWhenDeactivated());
+    bar().appDidActivate();
+    EXPECT_FALSE(bar().isVisible());
+
+    f.select({f.a});
+    ASSERT_TRUE(bar().isVisible());
+    const QStringList offered = titles();
+    bar().appDidDeactivate();
+    EXPECT_TRUE(bar().wasVisibleWhenDeactivated());
+    EXPECT_FALSE(bar().isVisible());
+    // It comes back over the same view with the same commands.
+    bar().appDidActivate();
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().hostWindow(), f.view()->window());
+    EXPECT_EQ(titles(), offered);
+    expectPlacedOver(bar().window(), f.view(), "active again");
 }
 
 TEST(QBTCanvasQuickTools, AlignmentAndKeylineMenusRunTheirCommandsWithUndo)
@@ -405,11 +508,8 @@
     // The depth slider starts at 3.
     EXPECT_EQ(controls->zoomSlider()->value(), 3);
     EXPECT_EQ(controls->modeSeg()->selectedSegment(), 1) << "mode 0 shows as segment 1";
-    // Placed as the quick tools bar is: right edge on the view's, bottom 5 points above the view's
-    // bottom.
-    const QPoint viewBottomRight = f.view()->mapTo(panel->parentWidget(), QPoint(f.view()->width(), f.view()->height()));
-    EXPECT_EQ(panel->geometry().right() + 1, viewBottomRight.x());
-    EXPECT_EQ(panel->geometry().bottom() + 1, viewBottomRight.y() - 5);
+    // Placed as the quick tools bar is.
+    expectPlacedOver(panel, f.view(), "blow-out controls");
 
     // The slider sets the depth and the switch the mode: segment 0 sends 1, segment 1 sends 0.
     controls->zoomSlider()->setValue(5);
@@ -425,6 +525,7 @@
     EXPECT_FALSE(panel->isVisible());
     // "a" is still selected, so turning the blow-out off brings the bar back.
     EXPECT_TRUE(bar().isVisible()) << "the selection still asks for the bar";
+    expectPlacedOver(bar().window(), f.view(), "back after the blow-out");
 }
 
 TEST(QBTCanvasQuickTools, TheBlowOutSwitchClickedShowsTheGroupsAsPlanesAndTheDepthSliderRedrawsWithoutARender)
